The tests for the target database hardly check that a refused call leaves the existing targets alone. A repeated name is followed only by a count of the targets. Refused bytes, a stale file and a missing file are tried on empty throwaway databases that have nothing to lose. After such failures, the tests should confirm that a filled database still reports the same names, sizes and feature counts. They should also confirm that a good file then replaces its contents. Otherwise a failed load could swap a player's targets unnoticed.

The header promises two things about a load: it replaces the database with the file's contents, and on a missing, truncated or malformed file it fails and the database stays as it was. The reasons loop calls LoadBytes on a fresh TargetDatabase() in each round, and the stale and missing files are loaded into fresh temporaries too. Each of those objects is empty and gone at the end of the statement, so these lines test the refusal and its message but cannot say anything about targets that were there before.

The duplicate name has a similar gap. After "ONE" is accepted, a second picture under the same name is refused, and the test ends with db.Size() equal to 1. If AddPicture overwrote the stored target and then returned false with the "already" message, the size would still be 1 and the test would pass. Both pictures are also 200 by 200, so even a look at the reported size would probably not tell them apart.

I want one comparison that covers everything TargetInfo reports: name, width, height and features, entry by entry. The round-trip test already does this by hand in its loop over a and b, so I move those four expectations into a helper, ExpectSameTargets, and call it there as well. TargetInfo declares no operator==, and only this file changes, so comparing the vectors directly is not an option. The helper asserts equal counts before it indexes, which keeps it from reading past the shorter vector. The floor of 40 features stays in the round-trip test, because it is a statement about those pictures and not about equality.

Comparing saved bytes before and after a failure would be stricter, since it would also cover the descriptors. It would need a save and a read around each check, though, and a failure would only say that two long strings differ. The reported fields name the target and the value that changed, which is enough to notice a target that was swapped, added or lost.

The choice of the receiving database matters more than the comparison. The damaged texts are made from the bytes of a good file. If I loaded that same file first and then offered bytes + "x", a loader that stored the target before noticing the extra byte would leave an identical target behind, and the check would pass. So kept holds a different picture, "VXR_A", and its targets are recorded in before. With bytes + "x", the present line only learns that the call returned false with "bytes after the last target". With kept, a loader that committed too early would leave the file's target in place of "VXR_A", and the name comparison would fail.

For the duplicate name I make the refused picture 300 by 420 instead of 200 by 200. The header says that the longest side is scaled to a fixed reference, so a square and an upright picture report different sizes. If the refused picture took the place of "ONE", Size() would still answer 1, but width or height would no longer match before. The check for "already" still applies, because the name is what is refused.

One object goes through all the failures in turn, and it is compared after each of them, so damage shows at the step that causes it. SCOPED_TRACE adds the expected reason inside the loop, since otherwise a failure in the helper would not say which text was being tried. The header names missing, truncated and malformed files but not stale ones. I expect a stale file to be refused before anything is stored, which is probably how the loader works, and the same promise should hold for it.

Finally, kept loads the undamaged file and is compared with good. This pins down the other half of the promise: a loader that appended would report two targets instead of one. It also shows that the earlier refusals do not stop the object from taking a good file. It has to happen before path is removed, so it goes right after the missing-file check.

@@ -26,6 +26,18 @@
         .string();
 }
 
+// Compares all that Targets reports, entry by entry. The descriptors are not part of it.
+void ExpectSameTargets(const std::vector<TargetInfo>& actual, const std::vector<TargetInfo>& expected) {
+    // A differing count ends the comparison here, before an index could run past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "target " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "target " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "target " << i;
+        EXPECT_EQ(actual[i].features, expected[i].features) << "target " << i;
+    }
+}
+
 TEST(TargetDatabase, SavedDatabaseReadsBackTheSameTargets) {
     TargetDatabase db;
     std::string error;
@@ -39,14 +51,9 @@
     ASSERT_EQ(b.size(), 2u);
     // Entries are compared by index, so loading must keep the order in which the pictures were
     // added.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].width, b[i].width);
-        EXPECT_EQ(a[i].height, b[i].height);
-        EXPECT_EQ(a[i].features, b[i].features);
-        // The floor keeps two databases without features from passing as equal.
-        EXPECT_GT(b[i].features, 40u);
-    }
+    ExpectSameTargets(b, a);
+    // The floor keeps two databases without features from passing as equal.
+    for (const TargetInfo& target : b) EXPECT_GT(target.features, 40u);
     std::filesystem::remove(path);
 }
 
@@ -62,12 +69,16 @@
     // is the reason for this refusal.
     EXPECT_FALSE(db.AddPicture("", GeneratePatternPicture(3, 200, 200, ""), error));
     ASSERT_TRUE(db.AddPicture("ONE", GeneratePatternPicture(3, 200, 200, ""), error)) << error;
-    // The picture differs from the first one; it is the name that may not occur twice.
-    EXPECT_FALSE(db.AddPicture("ONE", GeneratePatternPicture(4, 200, 200, ""), error));
+    const std::vector<TargetInfo> before = db.Targets();
+    // The picture differs from the first one; it is the name that may not occur twice. Its shape
+    // differs too, so it could not take the place of the first one without a change of size.
+    EXPECT_FALSE(db.AddPicture("ONE", GeneratePatternPicture(4, 300, 420, ""), error));
     EXPECT_NE(error.find("already"), std::string::npos);
     EXPECT_FALSE(db.AddPictureFile("X", TempFile("missing.png"), error));
     // Four calls failed and one succeeded, so none of the failures left a target behind.
     EXPECT_EQ(db.Size(), 1u);
+    // The count alone would miss a refused picture that had overwritten the accepted one.
+    ExpectSameTargets(db.Targets(), before);
 }
 
 TEST(TargetDatabase, AMalformedFileLeavesTheLoadedDatabaseAlone) {
@@ -106,24 +117,37 @@
         {bytes + "x", "bytes after the last target"},
         {std::string(bytes).replace(0, 5, "PNG\r\n"), "no target database header"},
     };
+    // The failed loads below go into a database with another picture than the good file holds, so a
+    // target let in from the damaged bytes would show by its name.
+    TargetDatabase kept;
+    ASSERT_TRUE(kept.AddPicture("VXR_A", GeneratePatternPicture(1, 300, 420, "VXR_A"), error)) << error;
+    const std::vector<TargetInfo> before = kept.Targets();
     // LoadBytes takes the name "kivets" for its messages, as there is no path to quote.
     // CheckTargetDatabase judges the same bytes without a database and returns the reason, or an
     // empty string when they are valid.
     for (const auto& [text, reason] : reasons) {
-        EXPECT_FALSE(TargetDatabase().LoadBytes(text, "kivets", error));
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(kept.LoadBytes(text, "kivets", error));
         EXPECT_NE(error.find("target database kivets is not a valid target database"), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_NE(CheckTargetDatabase(text), "");
+        ExpectSameTargets(kept.Targets(), before);
     }
     EXPECT_EQ(CheckTargetDatabase(bytes), "");
     // A database of an older feature recipe is refused as stale, with the way to mend it.
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << std::string(bytes).replace(7, 1, "\x01");
     // The byte at offset 7 is the one difference from the good file, and it must lead to the
     // message about rebuilding, not to the general one about an invalid file.
-    EXPECT_FALSE(TargetDatabase().Load(bad, error));
+    EXPECT_FALSE(kept.Load(bad, error));
     EXPECT_NE(error.find("is stale"), std::string::npos) << error;
     EXPECT_NE(error.find("rebuild it"), std::string::npos) << error;
-    EXPECT_FALSE(TargetDatabase().Load(TempFile("none.vxt"), error));
+    ExpectSameTargets(kept.Targets(), before);
+    EXPECT_FALSE(kept.Load(TempFile("none.vxt"), error));
+    ExpectSameTargets(kept.Targets(), before);
+    // The good file still loads after all the refusals, and replaces the targets instead of adding
+    // to them.
+    ASSERT_TRUE(kept.Load(path, error)) << error;
+    ExpectSameTargets(kept.Targets(), good.Targets());
     std::filesystem::remove(path);
     std::filesystem::remove(bad);
 }
